Each verb keeps its forms in one text buffer, and every write to that buffer adds the whole text, even when the same text is already there. French conjugation repeats itself a lot: "aime" serves two persons of one tense, and "aimes" only adds a letter. Storing the same form again under its own key also makes the buffer grow. A form that equals or begins a form already held should take no new space, and one that continues the end of the buffer should add only its missing bytes. Lookups and traversal must return exactly what they return today.

Today `definir` does the simplest possible thing. It takes `texte_.size()` as the offset, records the length, and appends the whole of `forme`. It never looks at what the buffer already holds, so the number of bytes in `texte_` is the sum of the lengths of all texts ever written. This is correct, but it is wasteful for the data this class exists to hold, because the persons of a French tense share most of their letters and often the entire form.

Take the indicatif présent of "aimer", writing "aime" for 1S, "aimes" for 2S, "aime" for 3S and "aiment" for 3P. With the present lines the four offsets are 0, 4, 9 and 13, and the buffer ends up as "aimeaimesaimeaiment", which is 19 bytes. Writing "aiment" under 3P a second time sets that offset to 19 and brings the buffer to 25 bytes, although nothing has changed for a reader. Each `Verbe` owns its own `Formes`, so this repetition is paid once per verb and again whenever a record is copied.

The slots already hold what is needed to avoid this. A form is just an offset and a length, and nothing requires two slots to point at different bytes. I therefore want `definir` to ask first whether some slot's text begins with the new form. If one does, the new slot takes that slot's offset with its own, possibly shorter, length. This covers equal forms and prefixes with the same test, and it also makes a repeated write of the same text free, because the slot being rewritten is itself among the candidates.

The prefix test alone misses the most common order of writing, where the shorter form comes first. When "aimes" arrives after "aime", no slot is long enough to begin with it. However, the buffer ends with exactly the bytes that "aimes" begins with, so only the "s" is missing. The helper `recouvrement` measures the longest such overlap between the end of the buffer and the beginning of the form, and `placer` appends the rest. With the new lines the same four writes give offsets 0, 0, 0 and 5, and the buffer is "aimesaiment", which is 11 bytes. Writing "aiment" again under 3P returns offset 5 and adds nothing.

I considered a plain `texte_.find(forme)`, which would also catch a form in the middle of another one. I prefer to compare at slot offsets only, because that costs at most one short comparison per slot, whereas `find` walks the whole buffer and stops at every occurrence of a frequent first letter. A separate map from text to offset would be faster still, but it would need a new member, and a table of this size does not justify one. The extra work in `definir` is probably small next to the rest of the table construction, and the existing verb benchmark is the place to confirm that.

The buffer must remain append-only. It is tempting to reclaim the bytes of a replaced form, but once slots share text, that means finding out which other slots still use those bytes and then shifting offsets. It would also change the bytes under views that `trouver` has handed out, even when no reallocation takes place. So a key redefined with a different text still leaves its old bytes behind, as it does today. Those bytes are no longer searched once no slot points at them, except that the tail of the buffer can still overlap with the next form.

Two edge cases need care. An unset slot has the offset `ABSENT`, and passing that to `substr` would throw. Its length is still the initial 0, so requiring the slot's length to be at least that of the form skips it, provided the form is not empty. For that reason `placer` handles an empty form before it searches and returns the current buffer size, which is the offset such a form gets today. The length guard in `definir` stays in front of all this, so an oversized form is still dropped before anything is searched or appended.

A caller may also pass a view obtained from `trouver` on the same object. That view covers a slot's text, so the search finds it and nothing is appended. If the caller passes an inner piece of such a view, the append may still read from the string's own storage, exactly as `texte_ += forme` does now. Multi-byte letters such as "é" are safe too, because all comparisons and lengths are in bytes and each slot returns precisely the bytes it was given.

With sharing, reading a slot happens in three places: `trouver`, `parcourir` and the new search. I give them one small function, `tranche`, so that the meaning of an offset and a length is written once. The callers that walk the forms, such as the command line and the tests, receive the same tense, person, number and text in the same order. The comments on writing and on views must also change, because a write no longer always appends, and two views may now cover the same bytes. One limit remains: capacity requested through `reserver` stays allocated, so a builder that reserves for the full sum probably wants a smaller estimate later.

A test should pin down the results rather than the layout. It should write "aime", "aimes", "aime" and "aiment", and read all four back. It should then write a longer form before its prefix, redefine one of two keys that share a text and check that the other is unchanged, and store an empty form both in a fresh object and beside other forms. The number of stored forms must count keys, not distinct texts.

@@ -8,9 +8,9 @@
 namespace fiches {
 
 // Keeps each verb's conjugated forms behind a slot number computed from tense, person and number.
-// Writing appends the text to one buffer and records its offset and length; reading returns a view
-// into that buffer. Separate lookups give a compound tense its auxiliary's tense and an infinitive
-// its record.
+// Writing places the text in one buffer, sharing bytes already there when it can, and records its
+// offset and length; reading returns a view into that buffer. Separate lookups give a compound
+// tense its auxiliary's tense and an infinitive its record.
 std::optional<std::string_view> temps_auxiliaire(std::string_view temps)
 {
     for (const auto& [compose, auxiliaire] : TEMPS_COMPOSES) {
@@ -20,6 +20,48 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The text of one slot: `taille` bytes of the buffer, from `debut`.
+std::string_view tranche(std::string_view tampon, std::uint32_t debut, std::uint16_t taille)
+{
+    return tampon.substr(debut, taille);
+}
+
+// How many bytes at the end of the buffer are also the beginning of `forme`: 4 for a buffer ending
+// in "aime" and the form "aimes".
+std::size_t recouvrement(std::string_view tampon, std::string_view forme)
+{
+    for (std::size_t n = std::min(tampon.size(), forme.size()); n > 0; --n) {
+        if (tampon.ends_with(forme.substr(0, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Offset at which the buffer holds `forme`, once the bytes it lacks have been appended. Bytes
+// already in the buffer are never changed or moved: other slots may share them.
+std::size_t placer(std::string& tampon, std::span<const std::uint32_t> debuts,
+                   std::span<const std::uint16_t> tailles, std::string_view forme)
+{
+    if (forme.empty()) {
+        return tampon.size();
+    }
+    for (std::size_t e = 0; e < debuts.size(); ++e) {
+        // An unset slot has length 0, so the first test rejects it before its offset is used.
+        if (tailles[e] >= forme.size() && tranche(tampon, debuts[e], tailles[e]).starts_with(forme)) {
+            return debuts[e];
+        }
+    }
+    const std::size_t commun = recouvrement(tampon, forme);
+    const std::size_t debut = tampon.size() - commun;
+    tampon += forme.substr(commun);
+    return debut;
+}
+
+}  // namespace
 
 int Formes::emplacement(std::string_view temps, int personne, char nombre)
 {
@@ -38,8 +80,9 @@
     if (e < 0 || debut_[e] == ABSENT) {
         return std::nullopt;
     }
-    // The view points into texte_, so a later definir may invalidate it.
-    return std::string_view(texte_).substr(debut_[e], taille_[e]);
+    // The view points into texte_, so a later definir may invalidate it. Views of different keys
+    // may cover the same bytes.
+    return tranche(texte_, debut_[e], taille_[e]);
 }
 
 bool Formes::tient(int indice) const
@@ -58,11 +101,10 @@
     if (e < 0 || forme.size() > std::numeric_limits<std::uint16_t>::max()) {
         return;
     }
-    // The offset must be taken before the append. Redefining a key repoints its slot; the old
-    // bytes stay in the buffer.
-    debut_[e] = static_cast<std::uint32_t>(texte_.size());
+    // Redefining a key only repoints its slot; the old bytes stay in the buffer, where another
+    // slot may still use them.
+    debut_[e] = static_cast<std::uint32_t>(placer(texte_, debut_, taille_, forme));
     taille_[e] = static_cast<std::uint16_t>(forme.size());
-    texte_ += forme;
 }
 
 std::size_t Formes::size() const
@@ -79,7 +121,7 @@
     for (std::size_t e = 0; e < NB_EMPLACEMENTS; ++e) {
         if (debut_[e] != ABSENT) {
             const Personne p = SIX_PERSONNES[e % 6];
-            f(TOUS_LES_TEMPS[e / 6], p.personne, p.nombre, std::string_view(texte_).substr(debut_[e], taille_[e]));
+            f(TOUS_LES_TEMPS[e / 6], p.personne, p.nombre, tranche(texte_, debut_[e], taille_[e]));
         }
     }
 }
